When OnConnection fails partway, the probe add-in leaves behind whatever it has already set up: the VBE reference, the Click connections, the references and strings in use, and the "Probe" toolbar. A button whose Click cannot be subscribed goes unnoticed or stops the host. A failed connection should report the HRESULT that stopped it and take back what was set up, leaving alone a "Probe" toolbar it did not add. A later OnDisconnection should then simply return S_OK. OnDisconnection should also keep no references or strings when finding or deleting the toolbar fails.

OnConnection builds its state in steps: it takes a reference on the VBE, adds the toolbar, fetches Controls and Events, adds the buttons and finally creates the hotkey window. The late-bound helpers throw ProbeFailure when a call fails, and the catch block at the end turns that into `failure.result`. That is all it does, so everything the earlier steps acquired stays acquired.

The local references show the problem most directly. `bars`, `bar`, `controls` and `events` are raw `IDispatch*` pointers, and their Release calls stand after the last button has been added. Any throw before that point skips all four. The `name` VARIANT has the same weakness, because its VariantClear comes after the Add call that may throw.

The second half of the problem is in `addButton`. It ignores the results of QueryInterface, FindConnectionPoint and Advise. If one of the first two fails and leaves its pointer null, a later statement calls through that null pointer. If Advise fails, nothing happens at all: the connection is stored with cookie 0, OnConnection goes on to return S_OK, and the button is on the toolbar but never answers.

Take a concrete case: the first button is connected, and for the second one Advise returns CONNECT_E_ADVISELIMIT. Today a connection with cookie 0 is recorded, the third button is added, and the host is told S_OK. A scenario that clicks 入力 would then wait for an answer that cannot come. With the new code `check` throws ProbeFailure with that HRESULT, the first button's connection is undone, the toolbar is deleted, and OnConnection returns CONNECT_E_ADVISELIMIT.

A second case is a failure of `CommandBars.Add` itself, say with E_FAIL. Today the host gets E_FAIL, but the reference on `bars`, the BSTR in `name` and the VBE reference all remain. Under the new lines the host still gets E_FAIL, while the two locals clean up as the exception leaves the try block and the VBE reference is given back in the handler.

For the local references I want ownership that follows scope. `<memory>` is already included and the class already holds the hotkey window in a `std::unique_ptr`, so a deleter that calls Release is the smallest fit. `Held` is that alias. A null pointer needs no special treatment, because `unique_ptr` does not run its deleter on null. Adding Release calls to the catch block instead would mean declaring every pointer outside the try block and testing each one, which is easy to get wrong with the next button.

VARIANTs cannot use the same alias, because they are values and need VariantClear. `Cleared` owns one VARIANT and clears it on destruction, and `value()` gives a shallow copy to pass as an argument. That is safe because the declared contract of `call` says that arguments stay the caller's. The owner outlives the call in each place I use it.

For the state kept in members, the undoing already exists: OnDisconnection ends the hotkey, and the opening comment says that it undoes the event connections and deletes the toolbar. I therefore call it from the catch block of OnConnection instead of writing a second teardown that could drift from the first. Its own HRESULT is discarded there, since the host needs to know what stopped the connection and not what went wrong while cleaning up. The reference `failure` stays valid across that call, even though OnDisconnection handles a ProbeFailure of its own.

Reusing it as it stands would be wrong in one respect. It finds the toolbar by the name "Probe", so if Add fails because a toolbar of that name already exists, the cleanup would delete a toolbar that the add-in never created. `toolbarAdded_` closes that hole. It becomes true only after Add has returned, and the lookup and Delete run only when it is set. It is set back to false before the lookup, so a later attempt on the same object does not inherit it.

I could have stored the toolbar's `IDispatch*` and called Delete on that, which would make the flag unnecessary. I prefer to keep the lookup through Item, because it leaves the sequence of calls in an ordinary disconnection nearly as the host gets it today. Apart from that, the only differences there are that `CommandBars` is fetched before the name string is allocated and that the string is cleared after Delete instead of before it.

A host may still call OnDisconnection after a failed OnConnection. Until now that worked, because `vbe_` was still set. Once the failure path has released the VBE, the member is null and the lookup would have nothing to start from. The early return covers this: with no VBE held there is nothing to undo, and S_OK is the honest answer. I have not checked whether the simulated IDE makes that call, but either behaviour is handled.

The order of destruction deserves a look. Locals in the try block are destroyed before the handler body runs, so `events`, `controls`, `bar` and `bars` are already released when OnDisconnection fetches its own references. In the successful case they are now released after the hotkey window is created instead of before. I see nothing in that constructor's declaration that depends on them, since it only takes the callback.

In `addButton`, `source` and `point` have to outlive the function once the connection is recorded. I let `Held` own them through the steps that can fail and hand them over with `release()` only when Advise has succeeded, so a Connection entry always has a cookie that Advise gave. The sink keeps its reference rule: the creation reference ends with the scope, and the connection point holds its own until Unadvise. If Advise fails, the creation reference is probably the last one and the sink goes away with it. Passing `controls` and `events` as `const Held<IDispatch>&` lets the existing button calls stay as they are.

A test should use a host whose objects can be made to fail at a chosen step. Failing Advise on the second button should give that HRESULT from OnConnection, no "Probe" toolbar afterwards, one Unadvise for the first button, and a VBE reference count back at its starting value. Failing Add while a foreign "Probe" toolbar exists should leave that toolbar in place. In both cases a following OnDisconnection should return S_OK, and an ordinary connect and disconnect should still end with the toolbar deleted.

@@ -4,8 +4,9 @@
  * OnConnection with the VBE object. The add-in then adds its toolbar through late-bound calls,
  * ties each button's Click to a ClickSink through a connection point and starts the hotkey window.
  * It keeps the VBE, the event sources and their cookies until OnDisconnection undoes them and
- * deletes the toolbar. Click handlers and the hotkey answer through write, and live Counted
- * objects plus server locks decide whether DllCanUnloadNow lets the DLL go.
+ * deletes the toolbar; a connection that fails halfway is undone in the same way. Click handlers
+ * and the hotkey answer through write, and live Counted objects plus server locks decide whether
+ * DllCanUnloadNow lets the DLL go.
  */
 #include "probe_calls.hpp"
 #include "probe_windows.hpp"
@@ -40,6 +41,33 @@
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
 
+// Owns one COM reference and releases it at the end of the scope, also when a call throws.
+struct Releaser {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, Releaser>;
+
+// Owns a VARIANT, such as the BSTR that text allocates, and clears it at the end of the scope.
+class Cleared {
+public:
+  explicit Cleared(VARIANT value) : value_(value) {}
+  ~Cleared() { VariantClear(&value_); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  // A shallow copy to pass as an argument; it stays owned here.
+  VARIANT value() const { return value_; }
+
+private:
+  VARIANT value_;
+};
+
+// Throws a failed HRESULT as ProbeFailure, as the late-bound calls do.
+void check(HRESULT result) {
+  if (FAILED(result)) {
+    throw ProbeFailure{result};
+  }
+}
+
 // The IDE's add-in interface.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 struct Extensibility : IDispatch {
@@ -137,18 +165,16 @@
       // every answer.
       vbe_ = vbe;
       vbe_->AddRef();
-      IDispatch* bars = object(vbe_, L"CommandBars");
-      // text allocates a BSTR, so each such VARIANT is cleared once the call that used it has
-      // returned.
-      VARIANT name = text(L"Probe");
-      IDispatch* bar = object(bars, L"Add", {name});
-      VariantClear(&name);
+      const Held<IDispatch> bars(object(vbe_, L"CommandBars"));
+      const Cleared name(text(L"Probe"));
+      const Held<IDispatch> bar(object(bars.get(), L"Add", {name.value()}));
+      toolbarAdded_ = true;
       VARIANT yes;
       V_VT(&yes) = VT_BOOL;
       V_BOOL(&yes) = VARIANT_TRUE;
-      put(bar, L"Visible", yes);
-      IDispatch* controls = object(bar, L"Controls");
-      IDispatch* events = object(vbe_, L"Events");
+      put(bar.get(), L"Visible", yes);
+      const Held<IDispatch> controls(object(bar.get(), L"Controls"));
+      const Held<IDispatch> events(object(vbe_, L"Events"));
       // Each button gets its own sink, and the handler's HRESULT is what the click returns. The 失敗
       // button therefore fills EXCEPINFO and returns DISP_E_EXCEPTION, and its description appears
       // in the scenario runner's failure text.
@@ -171,21 +197,22 @@
         }
         return DISP_E_EXCEPTION;
       });
-      // object gave each of these an added reference; the event sources kept in connections_ stay
-      // held after these releases.
-      events->Release();
-      controls->Release();
-      bar->Release();
-      bars->Release();
       // The hotkey callback ignores write's result.
       hotkey_ = std::make_unique<HotkeyWindow>([this] { write(L"' hotkey"); });
       return S_OK;
     } catch (const ProbeFailure& failure) {
+      // Takes back what is already set up. The host is told what stopped the connection, not how
+      // the undoing went.
+      OnDisconnection(0, nullptr);
       return failure.result;
     }
   }
 
   HRESULT STDMETHODCALLTYPE OnDisconnection(LONG, SAFEARRAY**) override {
+    // Without a VBE there is no connection to end: a failed OnConnection has undone itself.
+    if (vbe_ == nullptr) {
+      return S_OK;
+    }
     // The hotkey window goes first, so no WM_HOTKEY can call write after the VBE is released
     // below.
     hotkey_.reset();
@@ -199,16 +226,16 @@
     connections_.clear();
     HRESULT result = S_OK;
     try {
-      VARIANT name = text(L"Probe");
-      IDispatch* bars = object(vbe_, L"CommandBars");
-      IDispatch* bar = object(bars, L"Item", {name});
-      VariantClear(&name);
-      // Delete's result is discarded. A ProbeFailure from any of these calls becomes the returned
-      // HRESULT, but the VBE is released in either case.
-      VARIANT none = call(bar, L"Delete", DISPATCH_METHOD);
-      VariantClear(&none);
-      bar->Release();
-      bars->Release();
+      // If Add never succeeded, a toolbar named Probe is not this add-in's to delete.
+      if (toolbarAdded_) {
+        toolbarAdded_ = false;
+        const Held<IDispatch> bars(object(vbe_, L"CommandBars"));
+        const Cleared name(text(L"Probe"));
+        const Held<IDispatch> bar(object(bars.get(), L"Item", {name.value()}));
+        // Delete's result is discarded. A ProbeFailure from any of these calls becomes the
+        // returned HRESULT, but the VBE is released in either case.
+        const Cleared none(call(bar.get(), L"Delete", DISPATCH_METHOD));
+      }
     } catch (const ProbeFailure& failure) {
       result = failure.result;
     }
@@ -229,28 +256,29 @@
     DWORD cookie;
   };
 
-  void addButton(IDispatch* controls, IDispatch* events, const wchar_t* caption,
-                 ClickSink::Handler handler) {
-    IDispatch* button = object(controls, L"Add", {number(1)});
-    VARIANT captionValue = text(caption);
-    put(button, L"Caption", captionValue);
-    VariantClear(&captionValue);
+  // Throws ProbeFailure when the button cannot be added or its Click cannot be connected.
+  void addButton(const Held<IDispatch>& controls, const Held<IDispatch>& events,
+                 const wchar_t* caption, ClickSink::Handler handler) {
+    const Held<IDispatch> button(object(controls.get(), L"Add", {number(1)}));
+    const Cleared captionValue(text(caption));
+    put(button.get(), L"Caption", captionValue.value());
     // Events.CommandBarEvents takes the button and gives the object whose connection point raises
     // that button's Click.
-    IDispatch* source = object(events, L"CommandBarEvents", {objectValue(button)});
-    button->Release();
-    IConnectionPointContainer* container = nullptr;
-    source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    IConnectionPoint* point = nullptr;
-    container->FindConnectionPoint(kClickEvents, &point);
-    container->Release();
+    Held<IDispatch> source(object(events.get(), L"CommandBarEvents", {objectValue(button.get())}));
+    IConnectionPointContainer* foundContainer = nullptr;
+    check(source->QueryInterface(IID_IConnectionPointContainer,
+                                 reinterpret_cast<void**>(&foundContainer)));
+    const Held<IConnectionPointContainer> container(foundContainer);
+    IConnectionPoint* foundPoint = nullptr;
+    check(container->FindConnectionPoint(kClickEvents, &foundPoint));
+    Held<IConnectionPoint> point(foundPoint);
     // The sink starts with one reference. Advise is expected to take its own, so releasing ours
     // leaves the connection point holding the sink until Unadvise.
-    auto* sink = new ClickSink(std::move(handler));
+    const Held<ClickSink> sink(new ClickSink(std::move(handler)));
     DWORD cookie = 0;
-    point->Advise(sink, &cookie);
-    sink->Release();
-    connections_.push_back({source, point, cookie});
+    check(point->Advise(sink.get(), &cookie));
+    // From here on OnDisconnection releases the source and the point.
+    connections_.push_back({source.release(), point.release(), cookie});
   }
 
   // Writes `line` as line 1 of the active code window.
@@ -274,6 +302,8 @@
   }
 
   IDispatch* vbe_ = nullptr;
+  // Set once Add has made the toolbar, so that only the add-in's own toolbar is deleted.
+  bool toolbarAdded_ = false;
   std::vector<Connection> connections_;
   std::unique_ptr<HotkeyWindow> hotkey_;
 };
